A test cannot make a package hang for good: a Delay fault of CWorld::NEVER wraps past the clock's range and is due at once. Such a delay should last without end, be reported as no due time, and not outlive the closing of the node.

Next hands the fault from onPackage on unchanged, so a Delay may carry any 64-bit dwAmount. The due time is probably formed as m_world.NowMs() plus dwAmount where the fault is applied, and nothing in Next stops that sum from wrapping. The world already has a constant for a time that never comes, CWorld::NEVER, which is all ones. A test of a device that hangs would naturally pass it as the delay, and that is the value that goes wrong.

At 320 ms, a delay of CWorld::NEVER gives 319, a moment already past. NextDueMs then drops it, because 319 is not greater than a told time of 320, and the package counts as due. If I limit dwAmount to CWorld::NEVER minus NowMs(), the same input gives exactly CWorld::NEVER. A delay of 250 ms at 320 ms is far below the limit and still gives 570. I prefer to do this in Next, because faults for both directions pass through it and the clock should not move before the amount is used. CWorld::DueAfter looks tempting, but it takes a DWORD and would truncate a 64-bit amount.

NextDueMs needs a matching change. CWorld::NEVER is greater than any told time, so the loop would report it as a real moment. The world fails a test with a list of its threads when nothing is ever due, so an endless delay should add no time at all. The core's own due time still has to come through.

Closed clears m_held but leaves m_qwTakeAtMs alone. A finite time there passes by itself, but an endless one would probably refuse writes after the node is opened again. I therefore reset only the endless value and leave a finite one as it is, so that the numbering of packages in present tests does not shift. A test should pin down a hanging write and a hanging reply, both started after time 0, and a write that goes through after the node is closed and opened again.

@@ -17,7 +17,12 @@
     // Index false counts packages to the device, true those to the host; the first one of each is
     // number 1.
     const std::uint64_t n = ++m_qwSeen[bToHost];
-    const auto fault = onPackage ? onPackage(bToHost, n) : std::nullopt;
+    auto fault = onPackage ? onPackage(bToHost, n) : std::nullopt;
+    if (fault && fault->eFault == EFault::Delay) {
+        // The package is due at NowMs() + dwAmount. With this limit a delay of CWorld::NEVER, or
+        // any other beyond the clock's range, is due at NEVER and does not wrap into the past.
+        fault->dwAmount = std::min(fault->dwAmount, CWorld::NEVER - m_world.NowMs());
+    }
     if (fault) {
         m_world.Note("pipe fault ", static_cast<int>(fault->eFault), " to ",
                      bToHost ? "host" : "device", ", package ", n);
@@ -116,8 +121,9 @@
     std::optional<std::uint64_t> qwDue = m_core.NextDueMs();
     for (const std::uint64_t qwMs :
          {m_held.empty() ? 0 : m_qwHeldUntilMs, m_qwTakeAtMs.value_or(0)}) {
-        // Only times still ahead of the last told time count; zero stands for none.
-        if (qwMs > m_qwToldMs) {
+        // Only times still ahead of the last told time count; zero stands for none. A delay
+        // without end has no due time to tell.
+        if (qwMs > m_qwToldMs && qwMs != CWorld::NEVER) {
             qwDue = std::min(qwMs, qwDue.value_or(qwMs));
         }
     }
@@ -131,6 +137,11 @@
 }
 
 void CAgentPeer::Closed() {
+    // An endless delay goes with the write that it held back; otherwise no write after the next
+    // opening would be taken.
+    if (m_qwTakeAtMs == CWorld::NEVER) {
+        m_qwTakeAtMs.reset();
+    }
     m_held.clear();
     m_dwRest = 0;
     m_core.HostGone();
